`BlockPool::await` only sleeps, even when the block it waits for is still queued behind busy workers. The calling thread sits idle although it could expand blocks itself, so a pool with few workers reads an image more slowly than it need. A thread in `await` should take part in the expansion: its own block first if no worker has started on it, otherwise other queued blocks until its own is done. Plain bytes, CRCs and failures must reach callers exactly as today. It is acceptable that `await` returns later by the rest of one other block.

At present the work is strictly divided when the pool has workers. `submit` puts a pointer to the job into `waiting_`, a worker in `work` takes the front one, runs `Finish` without the lock, sets `isDone` under the lock and notifies `done_`. `await` does nothing but wait on `done_` until `job.isDone` is true, and then rethrows a captured failure.

The waste lies in that single wait. When `await` is called, its job can be in one of three states: done, in the hands of a worker, or still in `waiting_`. The predicate looks at `isDone` alone, so the last two states are treated alike. In the third state the thread sleeps until a worker gets round to a job that the thread could expand at once.

Take a pool with one worker and three submitted jobs A, B and C, and assume that each takes 10 ms to expand. Today the caller awaits A and sleeps until 10 ms, awaits B and sleeps until 20 ms, and awaits C until 30 ms. One thread does everything and the other one does nothing. If the caller awaits C first, it sleeps through all 30 ms, because the worker takes A and B before it.

With the new `await`, the worker takes A, and the caller that waits for A finds that A is no longer queued. It therefore takes B from the front and expands it alongside. Both are finished at about 10 ms, the worker goes on with C, and `await` for B returns at once. C is ready at about 20 ms instead of 30. If the caller awaits C first, it takes C out from behind B and has it at about 10 ms, while B stays queued for the worker.

The choice of what to take goes into a helper, `TakeFor`, which receives the queue and the wanted job. It looks for the wanted job first, because that is the shortest way for `await` to return. Only when another thread already has that job does the helper fall back to the job that was queued first. An empty queue gives a null pointer, and that is the only case in which `await` has to sleep.

I considered helping with the caller's own job alone. That is simpler and never delays a return, but it misses the most common situation: a caller that awaits blocks in the order of submission usually finds its block already started and the following ones queued. Starting one more worker in the constructor is no substitute either, because the number of threads is the caller's decision, and the waiting thread would still be idle.

Helping with another block has a price. If the awaited job finishes while the thread is in the middle of a different one, `await` returns only after that one is done. The delay is at most one block per wait, since `isDone` is checked again before anything else is taken. Blocks above `kMostPooledBytes`, which is 2 MiB, are not meant to be expanded in memory, so the delay is small. The time is not lost either, because somebody would have had to expand that block anyway.

Both kinds of thread now have to do the same thing with a job they have taken: give up the lock, run `Finish`, take the lock again, set `isDone` and notify. I put this into `ExpandTaken`, so that the order of these steps exists once. The helpers are free functions in the unnamed namespace that get the queue, the lock and the condition variable as arguments. This way the class declaration stays as it is.

With this helper, `work` becomes a short loop around the stoppable wait. The worker holds the lock from the end of one job to the choice of the next, where it now unlocks and locks again in between. The wait keeps its predicate, so it still returns false only when stop was requested and the queue is empty. Jobs that were queued and never awaited are therefore still expanded before the workers end.

The sleeping side needs care. `await` now loops over `isDone` and calls the plain `done_.wait(lock)` when nothing is queued. No wakeup can be lost: `isDone` is set under `mutex_`, and the waiting thread holds `mutex_` from its check until the wait releases it. A spurious wakeup only leads to another check. A wakeup for somebody else's job is even useful, because the thread looks at the queue again. `notify_all` must stay, since several threads may wait on `done_` for different jobs. It now happens with the lock held, which costs a woken thread at most a short wait for the mutex.

Failures need no new path. `Finish` catches everything and stores it in the job it was given, so a `std::bad_alloc` from B, raised while the caller waits for A, lands in `B.failure`. `await` for A checks only `A.failure` and does not throw because of B. The later `await` for B rethrows it and clears it as before. The comment on `Finish` should say this, because the thread that runs into the exception may now be waiting for something else.

Expanding on the calling thread is nothing new for the code below the pool, as `submit` already runs `Finish` there when no worker exists. That path stays as it is: the job is never queued and `isDone` remains true, so the loop in `await` is not entered. A job can also not be expanded twice, because it is taken out of `waiting_` under the lock, whether by `TakeFirst` or by the erase in `TakeFor`. A worker that was notified for a job that `await` took first finds its predicate false and goes on waiting.

The types that the helpers mention come from `<condition_variable>`, `<deque>` and `<mutex>`, so the file should include these itself. Several comments also need to follow. The one at the top describes `await` as a mere waiter, the one in the constructor says that the started threads do the work, and the one in `submit` speaks only of workers that can see the job.

A test cannot dictate which thread expands a given block, so it should pin down results. I would submit a few dozen blocks to a pool with one worker, await them once in order and once in reverse, and compare plain bytes, `length` and CRCs with those of a pool without threads. A second case should let two threads submit and await their own jobs on one pool, to show that neither is left sleeping. A third should destroy a pool with jobs that nobody awaited and check that they were expanded.

@@ -1,15 +1,21 @@
 /*
- * Expands blocks of a disk image in memory, on worker threads or, when none could be started, on
- * the thread that submits them. `submit` queues a job in `waiting_` under `mutex_`. A worker runs
- * `Finish` outside the lock, then sets `isDone` under it and wakes `done_`, where `await` waits
- * and rethrows any captured failure. Every expansion path zeros the plain bytes past the expanded
+ * Expands blocks of a disk image in memory, on worker threads and on the threads that wait for
+ * blocks or, when no worker could be started, on the thread that submits them. `submit` queues a
+ * job in `waiting_` under `mutex_`. A worker in `work` or a thread in `await` takes it out and
+ * hands it to `ExpandTaken`, which runs `Finish` outside the lock, then sets `isDone` under it and
+ * wakes `done_`. `await` prefers its own job, helps with others while another thread has that one,
+ * and sleeps on `done_` only when the queue is empty. Once its job is done, it rethrows any
+ * captured failure. Every expansion path zeros the plain bytes past the expanded
  * length.
  */
 #include "IO/disk_image_pool.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -97,8 +103,8 @@
     ExpandJob(job);
 }
 
-// What a library throws, where the system refuses memory, goes to the thread that waits for the
-// block.
+// What a library throws, where the system refuses memory, goes to the thread that waits for this
+// block, also when it is thrown in a thread that waits for another one and helps meanwhile.
 void Finish(BlockJob& job) {
     try {
         ExpandJob(job);
@@ -108,6 +114,41 @@
     } catch (...) {
         job.failure = std::current_exception();
     }
+}
+
+// The three below are called with the pool's mutex held.
+
+// Takes out the job that was queued first; there must be one.
+BlockJob& TakeFirst(std::deque<BlockJob*>& waiting) {
+    BlockJob& job = *waiting.front();
+    waiting.pop_front();
+    return job;
+}
+
+// Takes out what a thread that waits for `wanted` should expand: that job itself as long as no
+// other thread has it, otherwise the one that was queued first. Null when nothing is queued.
+BlockJob* TakeFor(std::deque<BlockJob*>& waiting, BlockJob& wanted) {
+    if (waiting.empty())
+        return nullptr;
+    const auto found = std::find(waiting.begin(), waiting.end(), &wanted);
+    if (found == waiting.end())
+        return &TakeFirst(waiting);
+    waiting.erase(found);
+    return &wanted;
+}
+
+// Expands a job that was taken out of the queue, and reports it as done. The lock is given up
+// meanwhile so that the threads expand in parallel; `Finish` catches everything, so it is always
+// taken again.
+void ExpandTaken(BlockJob& job, std::unique_lock<std::mutex>& lock,
+                 std::condition_variable& done) {
+    lock.unlock();
+    Finish(job);
+    lock.lock();
+    // From here on the job belongs to who awaits it, as soon as the lock is free.
+    job.isDone = true;
+    // All waiters wake because each `await` may wait for a different job on the same condition.
+    done.notify_all();
 }
 
 }  // namespace
@@ -137,7 +178,8 @@
         for (unsigned i = 0; i < threads; ++i)
             workers_.emplace_back([this](const std::stop_token& stop) { work(stop); });
     } catch (const std::system_error&) {
-        // The system gives no more threads: those that there are do the work.
+        // The system gives no more threads: those that there are do the work, helped by the
+        // threads in `await`. With none at all, `submit` does it.
     }
 }
 
@@ -157,7 +199,8 @@
     }
     {
         const std::lock_guard lock(mutex_);
-        // Cleared under the mutex `await` checks it with, before any worker can see the job.
+        // Cleared under the mutex `await` checks it with, before a worker or a thread in `await`
+        // can take the job.
         job.isDone = false;
         waiting_.push_back(&job);
     }
@@ -166,35 +209,29 @@
 
 void BlockPool::await(BlockJob& job) {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return job.isDone; });
+    // Checked anew after each job and each sleep, as the lock is given up during both. So this
+    // returns at most one other block later than the job is done.
+    while (!job.isDone) {
+        if (BlockJob* const next = TakeFor(waiting_, job)) {
+            ExpandTaken(*next, lock, done_);
+        } else {
+            // Another thread has the job and there is nothing to help with. `isDone` is set under
+            // the mutex, so the wake cannot come between the check and this wait.
+            done_.wait(lock);
+        }
+    }
     // Exchanged so that the job, submitted again, does not rethrow the old failure.
     if (job.failure)
         std::rethrow_exception(std::exchange(job.failure, nullptr));
 }
 
 void BlockPool::work(const std::stop_token& stop) {
-    while (true) {
-        BlockJob* job = nullptr;
-        {
-            std::unique_lock lock(mutex_);
-            // Returns false only when stop was asked and the queue is empty, so jobs queued before
-            // the destructor are still expanded.
-            if (!submitted_.wait(lock, stop, [&] { return !waiting_.empty(); }))
-                return;
-            job = waiting_.front();
-            waiting_.pop_front();
-        }
-        // Outside the lock so that workers expand in parallel; `Finish` catches everything, so the
-        // loop goes on.
-        Finish(*job);
-        {
-            const std::lock_guard lock(mutex_);
-            job->isDone = true;
-        }
-        // All waiters wake because each `await` may wait for a different job on the same
-        // condition.
-        done_.notify_all();
-    }
+    std::unique_lock lock(mutex_);
+    // The wait returns false only when stop was asked and the queue is empty, so jobs queued
+    // before the destructor are still expanded. A job that a thread in `await` took first leaves
+    // the queue empty, and the worker waits on.
+    while (submitted_.wait(lock, stop, [&] { return !waiting_.empty(); }))
+        ExpandTaken(TakeFirst(waiting_), lock, done_);
 }
 
 }  // namespace vellmark
